The network namespace test brings up both ends of its veth pair, so it would not notice if the real enumeration skipped adapters that are down. Addresses count whatever the adapter's state. Have the test also cover an IPv4 address on an adapter that stays down.

The child in the namespace test creates one veth pair and then sets both ends up, the end held in wifi and docker0. The addresses in the expected report therefore belong to adapters that are up. enumerate_adapters is documented to return adapters with their unicast addresses whatever their state, yet nothing in this setup distinguishes that from an enumeration that drops adapters without the up flag.

The table-driven tests cannot close this gap, because an AdapterAddress holds a name and an address but no state. The state matters only in the real enumeration, so the namespace is the right place. I prefer a second veth pair to leaving one of the present ends down, since that would change what the wifi and docker0 entries check. Another veth pair also needs no kernel feature beyond what the test already uses. The names down0 and down1 contain none of VIRTUAL_ADAPTER_KEYWORDS, so the name filter does not hide the new address.

I give down0 the address 10.77.1.5/24 and never set the link up. The address scores 50, the same as 10.77.0.5, and text order puts it directly after that address in the ranked part of the report. With the present setup that part goes from 10.77.0.5 straight to 169.254.77.1. With the second pair it has the line "10.77.1.5 down0" between them. If the enumeration skipped adapters that are down, the present expectation would still match, whereas the new one would fail because that line is missing.

The sorted IPv4 list has to change as well: 10.77.1.5 comes between 10.77.0.5 and 172.17.0.1. The IPv6 list stays the same, because I add no IPv6 address and a link that is down gets no automatic link-local one, which the ranking would exclude anyway. The default route stays on docker0, so its expected address remains 172.17.0.1. The comment above the child's function speaks of a single pair, so it has to mention the second one too.

@@ -246,11 +246,10 @@
             std::nullopt);
 }
 
-// In a network namespace of its own, the forked child sets up a veth pair
-// (one end named like a container bridge and carrying the default route, the
-// other with a byte that is not UTF-8) and reports what the real enumeration
-// ranks. The namespace, and the
-// pair with it, goes away when the child exits.
+// In a network namespace of its own, the forked child sets up a veth pair (one end named like a
+// container bridge and carrying the default route, the other with a byte that is not UTF-8) and a
+// second pair that stays down, then reports what the real enumeration ranks. The namespace, and
+// both pairs with it, goes away when the child exits.
 std::string report_from_own_namespace(const std::filesystem::path& ip_tool) {
   // Moves the calling process only, which is why this must run in the child: the test process
   // keeps its own network.
@@ -271,6 +270,9 @@
       {"-6", "addr", "add", "fd00:77::9/64", "dev", "docker0", "nodad"},
       {"link", "set", wifi, "up"},
       {"link", "set", "docker0", "up"},
+      // Never set up: the enumeration lists an adapter's addresses whatever its state.
+      {"link", "add", "down0", "type", "veth", "peer", "name", "down1"},
+      {"addr", "add", "10.77.1.5/24", "dev", "down0"},
       {"route", "add", "default", "dev", "docker0"},
   };
   for (const auto& args : commands) {
@@ -341,9 +343,10 @@
   EXPECT_EQ(report.substr(3),
             "192.168.77.2 " + wifi + "\n" +   //
                 "10.77.0.5 " + wifi + "\n" +  //
+                "10.77.1.5 down0\n" +         //
                 "169.254.77.1 " + wifi + "\n" + "fd00:77::5 " + wifi + "\n" + "2001:db8:77::5 " +
                 wifi + "\n" +
-                "--\n10.77.0.5\n172.17.0.1\n192.168.77.2\n"
+                "--\n10.77.0.5\n10.77.1.5\n172.17.0.1\n192.168.77.2\n"
                 "--\nfd00:77::5\nfd00:77::9\n2001:db8:77::5\n"
                 "-- default route 172.17.0.1\n");
 }
